The test of agdTakenBy compares the names it returns with fixed texts, but it never stores anything, so nothing shows that those appointments are the ones an update really removes. It also leaves out changing the first of two appointments that share a minute, and moving a lone appointment to a free minute. The check without the appointment helper runs after the file is already gone, so it proves little. Please cover these cases, hold the answers against real updates of the file, and let each test start from an intact file. A wrong answer here costs a user an appointment unasked.

agdTakenBy exists so that the user is asked before a store removes an appointment he did not pick. Its answer is only worth something if it agrees with what the updates of the appointment file do. The present test compares the returned names with literal texts in a table and then checks two situations in which nothing can be taken. No line of it stores, replaces or deletes an appointment, so the agreement between the question and the updates is assumed and not tested.

The table also has a gap in its treatment of the shared minute. The rows for 14:00 that change an appointment in place, or move it to 15:00, both pass zahn14, which is the second of the two 14:00 lines in the file. The first line, kopie, appears as the changed appointment only in the row that moves it onto the taken minute at 10:00. A fault that treats the first line of a minute specially could pass the in-place row.

One input makes this concrete. The start "14.12.2030 14:00" gives the key 305641400. With that key as both key and oldKey, and zahn14 as old, the table expects "14.12.2030 14:00 Kopie". With the same two keys and kopie as old, the present table has no row at all. The new row expects "14.12.2030 14:00 Zahnarzt (Meier)", which follows from the rule in the declaration's comment: taking an appointment away from its minute removes every line of that minute, and the changed one does not count.

The second missing row is the plainest move: zahn stands alone at 10:00 and goes to 09:00, where nothing starts. Neither minute holds another appointment, so the expected list is empty. The present rows have a new appointment at a free minute and a change in place, but no lone appointment that leaves one minute for a free one. An unnecessary question there would annoy the user on a very common action.

The closing steps have a weakness of order. The file is removed first, and only then is tF set to nullptr for the second check. At that point an empty answer is expected for lack of a file anyway, so the result says nothing about a missing helper while appointments exist. For the minute at 10:00, the present second check expects an empty list with no file on disk. The new one expects an empty list with zahn still stored there, so only the missing helper can explain it.

Separating those two checks, and adding tests that modify the file, means that each test needs the six appointments afresh. I could write the file at the top of every test, but then the records and keys would be repeated or passed around. Turning TakenMinute from an alias of ZkTFileTest into a class derived from it is simpler. The records and keys become its members, where they are already declared in a workable order, and SetUp writes the file after the base class has prepared the data directory and the helper.

For the updates I use what the fixture and agdTFile already offer. save goes through saveTeLi, which replaces the first appointment with the same key. replaceMinute writes a record in place of every appointment of the minute, and delTeM deletes the appointments of a key. These three correspond to a new appointment, a change in place and leaving a minute. The windows probably combine them in a similar way, but I do not rely on that, because the tests only need the documented effect of each call.

To compare the outcome I want to see the survivors as well as the victim. The helper left reads the file and collects the lines of the six known appointments that are still in it. Comparing this with the expected lines catches both an appointment that wrongly stays and one that wrongly disappears. I prefer it to a comparison of the whole file, because the place of the new record among the lines is not a concern of this test.

The pair at 16:00 is the interesting case for a new appointment. Both lines have the same start, end, subject and whom, and differ only in the remark. The table already expects one name, the one with "Raum 2". Storing a new record at 16:00 must therefore remove raum2 and keep raum1, and I also require that the question returns exactly one entry before the save.

For 14:00 the outcome is different, because a change or a move clears the whole minute. I change zahn14 with replaceMinute, giving it a later end so that its new line cannot be mistaken for the old one. In the move I take kopie from 14:00 to 15:00 with delTeM and save. In both tests post, zahn, raum2 and raum1 must remain, and neither original 14:00 line may survive.

The check without the helper still has to put tF back. The fixture's TearDown deletes tF, so leaving it null would leak the helper, and I state that reason in the comment. In the check without a file I also ask about moving kopie onto 10:00, since that path looks at two minutes instead of one. The existing table rows and their expected texts stay as they are, and the opening comment has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Checks agdTakenBy, which names the appointments a store at a minute key would take away, against
  * a small appointment file the fixture writes. The helpers build each record as eleven text
  * fields, turn it into a file line led by its sort number, and turn the returned names into plain
- * strings for comparison. All cases read the same file. The last steps remove the file and clear
- * the shared tF helper pointer, which must then be put back.
+ * strings for comparison. Every test starts from the same appointments, written anew. Some hold
+ * the answer against what an update then removes from the file; the last two remove the file and
+ * clear the shared tF helper pointer, which must then be put back.
  */
 #include "appointments/data/store_conflicts.h"
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-using TakenMinute = ZkTFileTest;
 using Names = std::vector<std::string>;
 
 // An appointment's eleven fields: start, end, subject, whom; the remark last.
@@ -47,8 +47,27 @@
     return out;
 }
 
-TEST_F(TakenMinute, NamesWhatAStoreWouldTakeAway)
+// Six appointments in one file, written anew for each test, and the minutes the tests ask about.
+class TakenMinute : public ZkTFileTest
 {
+protected:
+    void SetUp() override
+    {
+        ZkTFileTest::SetUp();
+        writeCsv(withHeader(line(post) + line(zahn) + line(kopie) + line(zahn14) + line(raum2)
+                            + line(raum1)));
+    }
+    // The lines of these six that the file still holds.
+    std::string left() const
+    {
+        const std::string now = readCsv();
+        std::string out;
+        for (const wxArrayString* r : {&post, &zahn, &kopie, &zahn14, &raum2, &raum1})
+            if (now.find(line(*r)) != std::string::npos)
+                out += line(*r);
+        return out;
+    }
+
     const wxArrayString post = fields("14.12.2030 08:00", "14.12.2030 08:30", "Post");
     const wxArrayString zahn = fields("14.12.2030 10:00", "14.12.2030 11:00", "Zahnarzt", "Meier");
     const wxArrayString kopie = fields("14.12.2030 14:00", "14.12.2030 15:00", "Kopie");
@@ -56,13 +75,16 @@
     // Alike but for the remark: the question must tell them apart.
     const wxArrayString raum2 = fields("14.12.2030 16:00", "14.12.2030 17:00", "Zahnarzt", "Meier", "Raum 2");
     const wxArrayString raum1 = fields("14.12.2030 16:00", "14.12.2030 17:00", "Zahnarzt", "Meier", "Raum 1");
-    writeCsv(withHeader(line(post) + line(zahn) + line(kopie) + line(zahn14) + line(raum2) + line(raum1)));
     const wxArrayString none;
     // k9 and k15 are minutes no appointment starts at; 15:00 is only where Kopie and the 14:00
     // Zahnarzt end.
     const wxString k8 = getSorStr(post[0]), k9 = getSorStr("14.12.2030 09:00"),
                    k10 = getSorStr(zahn[0]), k14 = getSorStr(kopie[0]), k15 = getSorStr("14.12.2030 15:00"),
                    k16 = getSorStr(raum2[0]);
+};
+
+TEST_F(TakenMinute, NamesWhatAStoreWouldTakeAway)
+{
     const std::string zahnName = "14.12.2030 10:00 Zahnarzt (Meier)";
     const struct {
         const char* what;
@@ -75,6 +97,9 @@
         {"moved onto a taken minute", k10, k8, post, {zahnName}},
         {"changed within its own minute", k10, k10, zahn, {}},
         {"changed where another shares its minute", k14, k14, zahn14, {"14.12.2030 14:00 Kopie"}},
+        {"changed as the first of a shared minute", k14, k14, kopie,
+         {"14.12.2030 14:00 Zahnarzt (Meier)"}},
+        {"moved alone to a free minute", k9, k10, zahn, {}},
         {"moved away from a shared minute", k15, k14, zahn14, {"14.12.2030 14:00 Kopie"}},
         {"moved from a shared minute onto a taken one", k10, k14, kopie,
          {zahnName, "14.12.2030 14:00 Zahnarzt (Meier)"}},
@@ -87,12 +112,45 @@
     // minute are told apart by their end and remark.
     for (const auto& c : cases)
         EXPECT_EQ(names(agdTakenBy(c.key, c.oldKey, c.old)), c.lost) << c.what;
+}
 
-    // Without a file, or without the appointment helper, nothing is taken.
+// A new appointment replaces the first one of its minute: of the two at 16:00 the second stays.
+TEST_F(TakenMinute, ANewAppointmentTakesOnlyOne)
+{
+    ASSERT_EQ(agdTakenBy(k16, "", none).GetCount(), 1u);
+    EXPECT_TRUE(zkDone(save(fields("14.12.2030 16:00", "14.12.2030 16:30", "Friseur"))));
+    EXPECT_EQ(left(), line(post) + line(zahn) + line(kopie) + line(zahn14) + line(raum1));
+}
+
+// A change and a move clear the whole minute: the other appointment at 14:00 goes too.
+TEST_F(TakenMinute, AChangeTakesTheOtherOfItsMinute)
+{
+    EXPECT_EQ(names(agdTakenBy(k14, k14, zahn14)), Names{"14.12.2030 14:00 Kopie"});
+    const wxArrayString longer = fields("14.12.2030 14:00", "14.12.2030 15:30", "Zahnarzt", "Meier");
+    EXPECT_TRUE(zkDone(tfile->replaceMinute(k14, &longer, ';')));
+    EXPECT_EQ(left(), line(post) + line(zahn) + line(raum2) + line(raum1));
+}
+
+TEST_F(TakenMinute, AMoveTakesTheOtherOfTheMinuteItLeaves)
+{
+    EXPECT_EQ(names(agdTakenBy(k15, k14, kopie)), Names{"14.12.2030 14:00 Zahnarzt (Meier)"});
+    EXPECT_TRUE(zkDone(tfile->delTeM(k14, false, ';')));
+    EXPECT_TRUE(zkDone(save(fields("14.12.2030 15:00", "14.12.2030 16:00", "Kopie"))));
+    EXPECT_EQ(left(), line(post) + line(zahn) + line(raum2) + line(raum1));
+}
+
+TEST_F(TakenMinute, NothingIsTakenWithoutAFile)
+{
     wxRemoveFile(csv);
     EXPECT_TRUE(agdTakenBy(k10, "", none).IsEmpty());
+    EXPECT_TRUE(agdTakenBy(k10, k14, kopie).IsEmpty());
+}
+
+// The file is there, so the missing helper alone decides.
+TEST_F(TakenMinute, NothingIsTakenWithoutTheHelper)
+{
     agdTFu* helper = tF;
-    // Restored right after, so the tests that follow still have the helper.
+    // Restored right after, so TearDown still has the helper to delete.
     tF = nullptr;
     EXPECT_TRUE(agdTakenBy(k10, "", none).IsEmpty());
     tF = helper;
